Labels on time scales can be misleading. On an hour axis with ticks 20 s apart, neighbouring ticks all read 1:30h, and close ticks on the other time units repeat as well. Rounding in the tick values turns a full minute into 0:59min or a whole second into 3.000s, and visible negative times come out as -2:-30min. Neighbouring ticks should read differently, down to six decimals of a second or of the ms or µs shown. Rounding noise should not alter a label, and negative times should read as a sign before the ordinary time. Wider-spaced ticks keep their present form.

On a time scale, timeLabel chooses the text from d->baseUnit alone. The h branch writes hours and minutes, the min branch writes minutes and seconds, and the s, ms and µs branches call fixed with three, three and two decimals. None of these branches considers how far apart the ticks are, so the resolution of a label is frozen by the unit. Once ticks lie closer together than the last place the unit shows, several of them get the same text.

An hour axis shows this most clearly. Take ticks at 5400, 5420 and 5440 s after the origin. The present code computes 1 hour and 30 whole minutes for each of them, so the axis reads 1:30h three times in a row. A reader cannot tell whether the axis is zoomed in or broken.

The second weakness is rounding. The value that reaches timeLabel is a tick minus the offset, and that difference is often not quite the round number it stands for. With an offset of 4.1, a tick at 64.1 leaves slightly less than 60 in double arithmetic. The min branch then takes the floor, finds 0 whole minutes, and the remainder is cut to 59, so the label is 0:59min where 1:00min is meant.

The decimal units have a milder form of the same problem. The function fixed drops the decimals only when v == std::round(v) holds exactly. With an offset of 1.1, a tick at 4.1 leaves 2.9999999999999996, which fails that comparison and prints as 3.000s, while a neighbour that happens to be exact prints without decimals.

The third weakness concerns negative times, which an axis shows when negativeLabelsVisible is set. For -90 s the min branch computes floor(-1.5), which is -2, and fmod gives -30, so the text is -2:-30min. For -5400 s the h branch gives -2 hours and 30 minutes, so it reads -2:30h although the time is an hour and a half before the origin. Both should be a minus sign followed by the text of the positive time.

The third problem comes from computing each field separately from a double. I want to count the time once as an integer, in the smallest unit the label shows, and derive the fields from the absolute value of that count by division and remainder. The sign is then written once, and a field can no longer disagree with its neighbour. Patching the sign in each branch would leave the rounding and the repeated labels in place, and the h and min branches would still duplicate almost the same arithmetic.

The count keeps the floor, so a minute or second that has only begun is still not shown, as now for positive times. Before the floor I add a thousandth of the smallest shown unit, which lifts 59.99999999999999 to 60 without turning 725.9 into 12:06min. Rounding to the nearest unit would be simpler, but it would change ordinary labels for ticks that do not fall on whole seconds, and there is no need for that.

For the resolution I need the distance between ticks. Qwt draws labels at major ticks only, so I take the smallest gap between neighbouring major ticks of scaleDiv(). The smallest gap also serves unevenly spaced ticks, and its absolute value handles an inverted axis. Deriving the resolution from the width of the range would only be a guess, because the same width can carry few or many ticks. As far as I know, setting a new scale division also clears Qwt's label cache, so labels should follow the ticks without further work here.

An hour label gains seconds only when the gap is below 60 s, and either clock form gains a fraction only when the gap is below 1 s. These limits have the same thousandth of tolerance, so a gap of 59.99999 s still counts as a minute. I considered showing seconds whenever the gap is not a whole number of minutes, but that would lengthen labels that already differ, such as ticks 200 s apart. An axis with fewer than two major ticks has a gap of zero and keeps today's resolution.

A fraction of a second starts at three decimals, which matches what the s branch uses, and it is dropped when it is zero, because fixed also shows whole values without decimals. With a gap of 0.5 s on a min axis, 725 s reads 12:05min and 725.5 s reads 12:05.500min, where both read 12:05min today. The decimal separator comes from QLocale, as it does in fixed. I wrap decimalPoint() in a QString because its return type differs between Qt versions.

The s, ms and µs branches keep their three, three and two decimals as the minimum and get more only when the gap, expressed in the unit shown, is smaller than the last decimal. At a gap of 0.0005 s the s labels go to four decimals, so the ticks read 0.0005s, 0.0010s and 0.0015s instead of colliding at three. I cap the count at six decimals, because longer labels would crowd the axis and would soon show only the rounding of the offset.

In fixed I replace the exact comparison with the same tolerance, measured against the last decimal shown. The remainder 2.9999999999999996 then prints as 3s. A tiny negative remainder would round to negative zero and could print with a minus sign, so I add 0.0 to the rounded value before formatting it.

Several things should stay as they are. The colour rules for negative times and for a missing origin are decided before any text is built, and I do not touch them. An unknown unit still warns and returns its transparent text. Labels outside time scales do not go through this code, so the prefix and factor are unaffected. The comment at the top says that timeLabel goes by the base unit alone, and that has to be corrected.

Tests should set a scale division with explicit major ticks and check 5400 and 5420 s at a 20 s gap, which should give 1:30:00h and 1:30:20h, and then check that a 600 s gap still gives 1:30h. They should also pin 64.1 with offset 4.1 as 1:00min, 4.1 with offset 1.1 as 3s, and the times -90 s and -5400 s as -1:30min and -1:30h. A draw without ticks should still give 12:05min for 725 s, since code that asks for a label before any scale is set probably relies on that form.

@@ -1,9 +1,11 @@
 /*
  * Turns axis values into label texts with a unit. On ordinary scales updatePrefix picks a factor
  * and unit from the width of the scale division, and label applies them after subtracting the
- * offset. On time scales label hands over to timeLabel, which goes by the base unit alone and
- * ignores the factor. Qwt caches finished labels, so a change to offset, colour or time mode shows
- * on cached ticks only after invalidateLabels or a prefix change.
+ * offset. On time scales label hands over to timeLabel, which ignores the factor: the base unit
+ * gives the form of the label, and the distance between the major ticks decides whether it needs
+ * seconds or more decimals to tell neighbouring ticks apart. Qwt caches finished labels, so a
+ * change to offset, colour or time mode shows on cached ticks only after invalidateLabels or a
+ * prefix change.
  */
 #include "plots/qwtsiscaledraw.h"
 
@@ -35,10 +37,93 @@
 
 namespace {
 
-// Whole values are shown without decimals.
+// A tick minus the offset often misses its round value by a little. Deviations up to this share of
+// the last shown digit, or of a limit for the tick distance, are put down to rounding.
+constexpr double roundingShare = 1e-3;
+// A time label gets no more decimals than this, however close the ticks lie.
+constexpr int maxDecimals = 6;
+
+// The smallest distance between neighbouring major ticks, the ones that carry labels, or zero if
+// there are fewer than two. The absolute value lets inverted axes work alike.
+double labelStep(const QwtScaleDiv& scale)
+{
+    const auto ticks = scale.ticks(QwtScaleDiv::MajorTick);
+    double step = 0.0;
+    for (int i = 1; i < ticks.size(); ++i) {
+        const double gap = std::fabs(ticks[i] - ticks[i - 1]);
+        if (gap > 0.0 && (step == 0.0 || gap < step))
+            step = gap;
+    }
+    return step;
+}
+
+// The usual number of decimals, or more if ticks at this distance need them to read differently.
+// The step is given in the unit that is shown; zero stands for an unknown step.
+int decimalsForStep(double step, int usual)
+{
+    int decimals = usual;
+    if (step > 0.0) {
+        while (decimals < maxDecimals && step * std::pow(10.0, decimals) < 1.0 - roundingShare)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// Whole values are shown without decimals, also those that only rounding keeps from being whole.
 QString fixed(double v, int decimals)
 {
-    return QLocale().toString(v, 'f', v == std::round(v) ? 0 : decimals);
+    const double whole = std::round(v);
+    // Adding zero turns a negative zero into a plain one.
+    if (std::fabs(v - whole) * std::pow(10.0, decimals) < roundingShare)
+        return QLocale().toString(whole + 0.0, 'f', 0);
+    return QLocale().toString(v, 'f', decimals);
+}
+
+QString padded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Seconds as hours:minutes or as minutes:seconds. Ticks less than a minute apart add the seconds
+// to the hours form, ticks less than a second apart add a fraction to either form.
+QString clockText(double v, bool withHours, double step)
+{
+    const auto closerThan = [step](double seconds) {
+        return step > 0.0 && step < seconds * (1.0 - roundingShare);
+    };
+    const bool withSeconds = !withHours || closerThan(60.0);
+    const int decimals = closerThan(1.0) ? decimalsForStep(step, 3) : 0;
+    const qint64 perSecond = qRound64(std::pow(10.0, decimals));
+
+    // The time is counted once, in the smallest unit shown, and all fields come from that count.
+    // So they always fit together, and the sign stands only in front.
+    const double exact = withSeconds ? v * double(perSecond) : v / 60.0;
+    const qint64 count = qint64(std::floor(exact + roundingShare));
+    const qint64 magnitude = qAbs(count);
+    const qint64 seconds = withSeconds ? magnitude / perSecond : magnitude * 60;
+    // Always zero without decimals, as perSecond is 1 then.
+    const qint64 fraction = magnitude % perSecond;
+
+    QString text;
+    if (count < 0)
+        text += QLatin1Char('-');
+    if (withHours) {
+        text += QString::number(seconds / 3600);
+        text += QLatin1Char(':');
+        text += padded(seconds / 60 % 60, 2);
+    } else {
+        text += QString::number(seconds / 60);
+    }
+    if (withSeconds) {
+        text += QLatin1Char(':');
+        text += padded(seconds % 60, 2);
+    }
+    // As in fixed, whole seconds go without decimals.
+    if (fraction != 0) {
+        text += QString(QLocale().decimalPoint());
+        text += padded(fraction, decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -205,24 +290,23 @@
     if ((!d->negativeLabelsVisible && v < 0.0) || d->offset <= NoTimeOrigin)
         color = Qt::transparent;
     const QString& unit = d->baseUnit;
+    // The offset moves all ticks alike, so their distance is the same with and without it.
+    const double step = labelStep(scaleDiv());
     QString text;
-    // 5400 s gives 1 hour and 1800 s left, so 1:30h.
+    // 5400 s gives 1:30h, or 1:30:00h where ticks lie less than a minute apart.
     if (unit == QLatin1String("h")) {
-        const qint64 hours = qint64(std::floor(v / 3600.0));
-        const qint64 minutes = qint64(std::floor((v - hours * 3600.0) / 60.0));
-        text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+        text = clockText(v, true, step);
     } else if (unit == QLatin1String("min")) {
-        // 725 s gives 12 whole minutes and 5 s, so 12:05min.
-        const qint64 minutes = qint64(std::floor(v / 60.0));
-        const qint64 seconds = qint64(std::fmod(v, 60.0));
-        text = QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+        // 725 s gives 12:05min; with ticks half a second apart the next one is 12:05.500min.
+        text = clockText(v, false, step);
     } else if (unit == QLatin1String("s")) {
-        text = fixed(v, 3);
+        // Ticks 0.0005 s apart need a fourth decimal.
+        text = fixed(v, decimalsForStep(step, 3));
     } else if (unit == SiPrefixHelper::symbol(5) + QLatin1Char('s')) {
         // 0.25 s becomes 250 and, being whole, gets no decimals.
-        text = fixed(v * 1000.0, 3);
+        text = fixed(v * 1000.0, decimalsForStep(step * 1000.0, 3));
     } else if (unit == SiPrefixHelper::symbol(4) + QLatin1Char('s')) {
-        text = fixed(v * 1000000.0, 2);
+        text = fixed(v * 1000000.0, decimalsForStep(step * 1000000.0, 2));
     } else {
         qWarning() << "[QwtSiScaleDraw]:"
                    << "unkown time format";
